When a replay reaches the end of its file, the host gets GMSG_GPS_REPLAY on the replay's own thread. If its handler then starts the next log, or stops or re-creates the replay, the call never returns and later control calls hang too.

Make these calls work from inside the handler, also while another thread is stopping the replay. A stop from another thread must still wait for the handler to return. It must also end any replay the handler started meanwhile. GGPSRP_Create should silence the end message as a stop does. Playing several logs in sequence depends on this.

The hang comes from the order of steps at the end of ReplayThread. The thread stores 1 in bStopped, posts GMSG_GPS_REPLAY with GGPSRP_END_OF_FILE, and triggers hDone only after that. GPI_PostMessage calls the host's callback at once on the calling thread, so the whole handler runs before the semaphore is triggered. Any control call in the handler that waits for hDone therefore waits for something its own thread can only do later.

Three calls wait this way, because GGPSRP_Create, GGPSRP_StopGpsReplay and GGPSRP_StatrGpsReplay all go through JoinLocked. That function returns early only when hThread is null, and during the end message hThread is still set. The start call is the most natural one to make in the handler, since the end of one log is the moment to begin the next. It sees hThread set and bStopped at 1, and goes straight into the join.

Take a handler that answers lParam 16 by starting a second log. Under the present lines the start call takes control, finds bStopped at 1, and blocks in GPI_WaitForSemaphore with control still held. From then on a pause, continue or stop from any other thread blocks on the same mutex. With the new lines the same call finds bReading false and sees that it is on a replay thread. It passes the wait at once, starts the second thread and returns 0.

Simply triggering hDone before posting is tempting, but it breaks a promise. A stop on another thread could then return while the host's handler is still running, or even before it begins, although the present comment says there is no message after a stop. A stop from outside has to wait for the handler, and a call from inside it must not. The two cases need different conditions, and one semaphore cannot express both.

Recognising the replay thread and skipping the join there is not enough either. Suppose the main thread calls stop just after the end message has begun. It holds control while it waits for hDone, and the handler's own call then blocks on control before any check of the thread can help. The waiting caller has to give control up while it waits. A std::condition_variable used with the existing mutex does that, so I replace the semaphore with one.

The end of a thread then has two steps that the state must tell apart. bReading says that a thread is still at its file, and lPosting counts the threads inside the end message. lPosting has to be a count because the first handler may start a short second log and still be running when that log ends, which puts two threads in the message at once. Both fields are changed only under control, and so is the thread's decision whether to post.

That decision also becomes simpler. bFinished exists today so that a stop can silence a thread that has just reached the end. When the thread takes control before deciding, bStopped is enough. If it is still 0, nobody stopped the replay and the message is due. If it is 1, a stop came first. The thread then stores 1 itself, clears bReading, and releases control before calling GPI_PostMessage, so no lock of this module is held during the handler.

The wait condition follows from these fields. While a thread is reading, the wait ends only if that replay is running, which means another one has begun. When no thread is reading, a caller on a replay thread goes on at once, and any other caller also needs lPosting to be 0. Replay threads never wait for one another's handlers, so two handlers that both call stop cannot block each other.

Giving up control during a stop opens a new case: the handler may start another log while the main thread is still inside GGPSRP_StopGpsReplay. If the stop returned then, a replay would be running behind the back of a caller who had just asked for none, and that matters most at clean-up. StopLocked therefore repeats as long as a replay is running when the wait ends. A start from a third thread that overlaps the stop can be ended in the same way, which is a legitimate order for two overlapping calls.

A start from outside during the handler keeps waiting, as it does today. If the handler has begun another log by the time the wait ends, the outside call returns -1, the result already used for a second start during a running replay. In both cases the test is RunningLocked, and pause and continue can use it too, since it expresses the condition they spell out today with hThread and bStopped.

The flags the thread polls can stay shared by all replays instead of moving into an object per replay. Once a thread has cleared bReading, it touches only lPosting and the condition variable. A new start writes szPath, bPaused and bStopped only after bReading is false, so a thread still inside its message never sees or disturbs the next replay's values. An object per replay would add ownership questions without solving the wait.

The thread handle no longer needs to be stored. GPI_DestroyThread gives the handle up without waiting for the thread, so the start call can do this as soon as GPI_CreateThread succeeds. This also removes the case where a start fails because no semaphore could be had. The failure path for the thread itself still returns -1 and has to put both bStopped and bReading back.

GGPSRP_Create changes slightly in one race. Today it stores bStopped and joins without setting bFinished, so a thread that has just reached the end of its file can still post its message during Create. Through StopLocked it stays silent unless the message had already begun. That matches what a stop does, and I see no reason for the two to differ.

A test should set a message callback that starts a second short log on GGPSRP_END_OF_FILE, then check that the call returns 0 and that a second end message arrives. Another should call stop inside the handler, and a third should hold the handler open while the main thread stops, checking that the stop returns only after the handler does and that GGPSRP_IsReplaying then answers 0. The diagnostics module passes these calls on to the host. Whether it holds a lock of its own around them still has to be checked, because such a lock could bring the same hang back one level up.

@@ -9,7 +9,12 @@
  *
  * The control calls are serialised by the module's own lock; the flags the
  * thread polls are atomics. The thread holds no lock of this module while it
- * reads, parses or sleeps, so a stop never waits for more than one poll.
+ * reads, parses or sleeps, so a stop waits for no more than one poll of it.
+ *
+ * The end message runs the host's callback on the replay thread, also without
+ * a lock of this module. The callback may make every control call, a start of
+ * the next replay included: a call from there does not wait for the callback,
+ * while a call from any other thread does.
  */
 #include "Engine/location/gps_replay.h"
 
@@ -19,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -44,16 +50,20 @@
 constexpr int32_t kNativePathBytes = GMAX_PATH * 3 + 1;
 
 struct ReplayState {
-    std::mutex control;                 // start, stop, pause, continue
+    std::mutex control;                 // start, stop, pause, continue, a thread's end
+    std::condition_variable change;     // bReading or lPosting has changed
     std::atomic<int32_t> bStopped{1};
     std::atomic<int32_t> bPaused{1};
-    GCHAR szPath[GMAX_PATH] = {};
-    GHANDLE hThread = nullptr;          // guarded by control
-    GHANDLE hDone = nullptr;            // triggered by the thread as it ends
-    std::atomic<bool> bFinished{false}; // the thread has ended on its own
+    GCHAR szPath[GMAX_PATH] = {};       // written only while bReading is false
+    bool bReading = false;              // a thread is at its file; guarded by control
+    int32_t lPosting = 0;               // threads inside the end message; guarded by control
     std::atomic<GGPSRP_SLEEPPROC> pfnSleep{nullptr};
 };
 ReplayState s_stReplay;
+
+// True on a replay thread: a control call made there comes from the host's
+// callback for the end message.
+thread_local bool t_bReplayThread = false;
 
 int32_t ReadParam(int32_t id)
 {
@@ -116,9 +126,10 @@
     return at < 0 || fstat(fd, &info) != 0 || at >= info.st_size;
 }
 
-void *ReplayThread(void *arg)
-{
-    (void)arg;
+// Feeds the file at szPath to the engine until its end or a stop; true when
+// the end was reached, false otherwise (also when the file cannot be opened).
+bool ReplayLog()
+{
     // BeiDou text is replayed like NMEA text, at the same pace; the parser
     // follows G_LOC_GPS_TYPE.
     const bool hippo = ReadParam(G_LOC_GPS_TYPE) == LOC_GPS_TYPE_HIPPO;
@@ -154,25 +165,59 @@
         }
         close(fd);
     }
+    return reachedEnd;
+}
+
+void *ReplayThread(void *arg)
+{
+    (void)arg;
+    t_bReplayThread = true;
+    const bool reachedEnd = ReplayLog();
+    std::unique_lock<std::mutex> guard(s_stReplay.control);
+    // A stop that raced with the last read wins: no message after a stop.
+    const bool post = reachedEnd && s_stReplay.bStopped.load() == 0;
     s_stReplay.bStopped.store(1);
-    // A stop that raced with the last read wins: no message after a stop.
-    if (reachedEnd && s_stReplay.bFinished.exchange(true) == false) {
+    s_stReplay.bReading = false;
+    if (post) ++s_stReplay.lPosting;
+    s_stReplay.change.notify_all();
+    if (post) {
+        // From here on the flags and the path may belong to the next replay,
+        // which the host's callback can start inside this call.
+        guard.unlock();
         GPI_PostMessage(GMSG_GPS_REPLAY, 0, GGPSRP_END_OF_FILE);
-    }
-    s_stReplay.bFinished.store(true);
-    GPI_TriggerSemaphore(s_stReplay.hDone);
+        guard.lock();
+        --s_stReplay.lPosting;
+        s_stReplay.change.notify_all();
+    }
     return nullptr;
 }
 
-// Waits for the thread and gives its handles back (control held).
-void JoinLocked()
-{
-    if (s_stReplay.hThread == nullptr) return;
-    GPI_WaitForSemaphore(s_stReplay.hDone, -1);
-    GPI_DestroyThread(s_stReplay.hThread);
-    GPI_DestroySemaphore(s_stReplay.hDone);
-    s_stReplay.hThread = nullptr;
-    s_stReplay.hDone = nullptr;
+// True while a replay runs, paused or not (control held).
+bool RunningLocked()
+{
+    return s_stReplay.bReading && s_stReplay.bStopped.load() == 0;
+}
+
+// Waits until the replay threads have ended, or until a replay runs (control
+// held; given up during the wait, so that the end message's callback can make
+// control calls). On a replay thread only the reading is waited for: the
+// callback cannot wait for its own return.
+void WaitLocked(std::unique_lock<std::mutex> &guard)
+{
+    s_stReplay.change.wait(guard, [] {
+        if (s_stReplay.bReading) return s_stReplay.bStopped.load() == 0;
+        return t_bReplayThread || s_stReplay.lPosting == 0;
+    });
+}
+
+// Stops the replay and waits for its thread (control held). A replay started
+// during the wait is stopped as well.
+void StopLocked(std::unique_lock<std::mutex> &guard)
+{
+    do {
+        s_stReplay.bStopped.store(1);
+        WaitLocked(guard);
+    } while (RunningLocked());
 }
 
 }  // namespace
@@ -213,11 +258,9 @@
 
 int32_t GGPSRP_Create(void)
 {
-    std::lock_guard<std::mutex> guard(s_stReplay.control);
-    s_stReplay.bStopped.store(1);
-    JoinLocked();
+    std::unique_lock<std::mutex> guard(s_stReplay.control);
+    StopLocked(guard);
     s_stReplay.bPaused.store(1);
-    s_stReplay.bFinished.store(false);
     std::memset(s_stReplay.szPath, 0, sizeof(s_stReplay.szPath));
     return 1;
 }
@@ -226,35 +269,33 @@
 
 int32_t GGPSRP_StopGpsReplay(void)
 {
-    std::lock_guard<std::mutex> guard(s_stReplay.control);
-    // Marked finished first, so that a thread at its end posts nothing.
-    if (s_stReplay.hThread != nullptr) s_stReplay.bFinished.store(true);
-    s_stReplay.bStopped.store(1);
-    JoinLocked();
+    std::unique_lock<std::mutex> guard(s_stReplay.control);
+    StopLocked(guard);
     return 0;
 }
 
 int32_t GGPSRP_StatrGpsReplay(const GCHAR *path)
 {
     if (path == nullptr || path[0] == 0 || Gstrnlen(path, GMAX_PATH) >= GMAX_PATH) return -1;
-    std::lock_guard<std::mutex> guard(s_stReplay.control);
-    // A replay that ended at its file's end leaves only its handles behind.
-    if (s_stReplay.hThread != nullptr && s_stReplay.bStopped.load() != 0) JoinLocked();
-    if (s_stReplay.hThread != nullptr) return -1;
-    GHANDLE done = GPI_CreateSemaphore();
-    if (done == nullptr) return -1;
+    std::unique_lock<std::mutex> guard(s_stReplay.control);
+    // Returns at once when a replay runs. A replay at its file's end may still
+    // be inside its end message, and the callback may start another one.
+    WaitLocked(guard);
+    if (RunningLocked()) return -1;
     Gstrlcpy(s_stReplay.szPath, path, GMAX_PATH);
-    s_stReplay.hDone = done;
-    s_stReplay.bFinished.store(false);
     s_stReplay.bPaused.store(0);
     s_stReplay.bStopped.store(0);
-    s_stReplay.hThread = GPI_CreateThread(ReplayThread, nullptr);
-    if (s_stReplay.hThread == nullptr) {
+    s_stReplay.bReading = true;
+    const GHANDLE thread = GPI_CreateThread(ReplayThread, nullptr);
+    if (thread == nullptr) {
         s_stReplay.bStopped.store(1);
-        GPI_DestroySemaphore(done);
-        s_stReplay.hDone = nullptr;
+        s_stReplay.bReading = false;
         return -1;
     }
+    // The thread reports its end through the state; its handle is not needed.
+    GPI_DestroyThread(thread);
+    // A stop that waits for the end message's callback has this one to stop.
+    s_stReplay.change.notify_all();
     return 0;
 }
 
@@ -263,14 +304,14 @@
     std::lock_guard<std::mutex> guard(s_stReplay.control);
     // Without a running replay, the flags stay as they are: touching the
     // stop flag would make the location module refuse the host's records.
-    if (s_stReplay.hThread != nullptr && s_stReplay.bStopped.load() == 0) s_stReplay.bPaused.store(1);
+    if (RunningLocked()) s_stReplay.bPaused.store(1);
     return 0;
 }
 
 int32_t GGPSRP_ContinueGpsReplay(void)
 {
     std::lock_guard<std::mutex> guard(s_stReplay.control);
-    if (s_stReplay.hThread != nullptr && s_stReplay.bStopped.load() == 0) s_stReplay.bPaused.store(0);
+    if (RunningLocked()) s_stReplay.bPaused.store(0);
     return 0;
 }
 
